Choosing a disc image that was moved to another folder selects the right disc slot, but the slot keeps pointing at the old, missing file. The set of discs therefore still counts as incomplete after the player has located the image. If two slots share a file stem, the moved image can even overwrite a slot that was fine. A slot whose file is gone should take over the chosen image if that image opens, and a working slot should keep its path. When slots differ only in extension, choosing one slot's exact file should select that slot.

The fault is in `follow_disc_slot`. When a game is present, it looks for a slot with the same path key, then for a single slot with the same stem. If it finds one, it only sets `m->discs.selected`. The chosen path is written into `m->discs.paths` only in the other branch, where no slot was found. So the more certain the function is about which disc the player means, the less it records about where that disc is.

The stem search exists for files that were moved, as its own comment says. For a moved file, though, the slot it finds names a path that no longer opens. Selecting that slot and leaving the path alone makes the search half useful: the selection is right, but `lm_disc_effective_path` still returns the old location. `lm_discs_ready_count` opens each slot's effective path on every call, so it keeps treating that disc as absent.

This matters outside the function as well. The BIOS setup code returns 0 when a game with several discs has fewer ready discs than slots, and the sidecar code collects its disc paths through `lm_disc_effective_path`. A player who has just pointed the launcher at the right file can therefore stay blocked, and the stale location is probably what gets remembered for the next start.

Take two slots, `/games/disc1.cue`, which opens, and `/games/disc2.cue`, whose file now lives at `/archive/disc2.cue`. The player chooses the archive path. Today the keys differ, the stem `disc2` matches one slot, `found` becomes 1 and slot 1 is selected. Its effective path is still `/games/disc2.cue`, so the ready count is 1 of 2. With the new lines slot 1 is selected in the same way, then `slot_ready` fails for it, the archive path goes into `paths[1]`, and the count becomes 2.

The shared-stem case is worse, because it damages a good slot. Suppose slot 0 is `/a/game.cue` and opens, slot 1 is `/b/game.cue` and is gone, slot 0 is selected, and the player chooses `/c/game.cue`. Today `matches` is 2, the match is dropped, and the fallback copies the chosen path over slot 0. The first disc loses its path and the second is still missing. The new search sees that exactly one of the matching slots has lost its file, returns 1, and writes the path there.

I considered always writing the chosen path into the slot that was found. That is shorter, but it changes a case that works today. If the slot's own file still opens, the present code deliberately keeps it, and its comment says so. A second copy with the same stem in another folder would then start replacing a good path. Asking whether the slot's file opens separates a moved image from a mere copy, so I write the path only when the old one is dead.

The chosen file must open too. A path can reach this function without the file being there, and swapping one missing path for another gains nothing. `chosen_opens` is therefore computed once and used in two places: to allow the tie-break between slots with the same stem, and to allow writing into a slot that was found. When no slot is found at all, the chosen path still goes into the selected slot whether it opens or not, exactly as now.

Writing into found slots makes the choice of slot more important, and the key search has a weakness there. A path key leaves out the extension, so `/d/game.cue` in slot 0 and `/d/game.chd` in slot 1 have the same key. The present loop stops at the first match, so choosing the `.chd` file selects slot 0. If slot 0's file were missing, the new rule would then write slot 1's file into slot 0, which would be a fresh bug.

For that reason `slot_by_path` still compares keys but returns at once when `lm_same_path_text` says the slot names the very same path. If no slot does, the first slot with the key is used, as before. That helper follows the platform's rule on letter case, which a plain `strcmp` on the paths would not. In the example above, choosing `/d/game.chd` now selects slot 1. Two slots with identical paths still resolve to the earlier one.

I split the two searches into `slot_by_path` and `slot_by_stem`, because each now has its own preference rule and nested inside one block they would be hard to read. What remains in `follow_disc_slot` is the policy: find a slot, select it, and decide whether it takes the path. The reset of an out-of-range selection stays ahead of all this, so the fallback still has a valid slot to write into.

In `slot_by_stem` a single match returns immediately after the loop, whether or not its file opens, so the ordinary case gives the same slot as today. With several matches, only one lost file settles the question. Two lost files, or none, remain ambiguous and return -1. An empty stem returns -1 before the loop, where the old code tested `stem[0]` on every pass. Slots with a different stem are skipped before any file is opened.

The test for whether a slot's file opens is already written out in `lm_discs_ready_count`. I move it into `slot_ready` and call it from both places, because the repair is only worth something if the two agree: a slot counted as missing is a slot that may take over the chosen file. The count itself gives the same result. The extra cost is a few file opens when a game is chosen, which is small.

Two comments need care. The one on `lm_disc_effective_path` speaks only of a path chosen for the slot, while an override can now also be the new place of a moved image. In `launcher_model_set_rom` the position of the `follow_disc_slot` call matters a little more than before, since it can now repair a slot, so I note there that it runs before the disc verification and the host callbacks.

Tests should use real temporary files, since the behaviour depends on what opens. One should move the second disc, choose it, and check the selection, the effective path and the ready count. Another should give two slots one stem with one file gone and check that the working slot keeps its path. A third should choose a copy while the slot's own file still opens and expect no change of path. A fourth should choose a missing file with a known stem and expect the slot's path to stay. The last should cover two slots that differ only in extension.

@@ -36,6 +36,12 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') last = p + 1;
     return last;
+}
+
+// Whether the file a disc slot points at opens now. The ready count and the search for a moved
+// image share this test, so they agree on which slots have lost their file.
+bool slot_ready(const LauncherModel* m, int slot) {
+    return lm_file_readable(lm_disc_effective_path(m, slot));
 }
 
 // The archive kind the data starts with, or null.
@@ -156,43 +162,66 @@
 
 namespace {
 
+// The slot that already names the chosen file, or -1. A path key leaves out the extension, so
+// slots that differ only there share one. The slot with the very same path is preferred; without
+// one, the first slot with the key is taken.
+int slot_by_path(const LauncherModel* m) {
+    char want[512], key[512];
+    if (!lm_path_key(m->game.path, want)) return -1;
+    int first = -1;
+    for (int i = 0; i < m->discs.count; ++i) {
+        const char* path = lm_disc_effective_path(m, i);
+        if (!lm_path_key(path, key) || std::strcmp(key, want) != 0) continue;
+        if (lm_same_path_text(path, m->game.path)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The slot whose file has the chosen file's stem, or -1. A file that was moved keeps its stem, so
+// the stem can still find its slot. When several slots share the stem, the one that has lost its
+// file is meant, provided the chosen file opens and there is exactly one such slot. Otherwise the
+// match is ambiguous and is dropped.
+int slot_by_stem(const LauncherModel* m, bool chosen_opens) {
+    char stem[128], other[128];
+    lm_path_stem(m->game.path, stem);
+    if (!stem[0]) return -1;
+    int matches = 0, last = -1;
+    int lost = 0, last_lost = -1;
+    for (int i = 0; i < m->discs.count; ++i) {
+        lm_path_stem(lm_disc_effective_path(m, i), other);
+        if (std::strcmp(stem, other) != 0) continue;
+        ++matches;
+        last = i;
+        if (!slot_ready(m, i)) {
+            ++lost;
+            last_lost = i;
+        }
+    }
+    if (matches == 1) return last;
+    return chosen_opens && lost == 1 ? last_lost : -1;
+}
+
 // Keeps the selected disc slot and the saved disc number in step with the chosen file. It looks
-// for a slot with the same path key, then for a single slot with the same file stem, and if
-// neither exists puts the path into the selected slot.
+// for a slot by path, then by file stem, and if neither finds one puts the path into the selected
+// slot. A found slot whose own file is gone takes over the chosen path.
 void follow_disc_slot(LauncherModel* m) {
     if (m->discs.count <= 0) return;
     // The selection indexes the slot arrays below, so an out-of-range value goes back to slot 0
     // first.
     if (m->discs.selected < 0 || m->discs.selected >= m->discs.count) m->discs.selected = 0;
     if (m->game.present) {
-        char want[512], key[512];
-        int found = -1;
-        if (lm_path_key(m->game.path, want)) {
-            for (int i = 0; i < m->discs.count && found < 0; ++i)
-                if (lm_path_key(lm_disc_effective_path(m, i), key) && std::strcmp(key, want) == 0)
-                    found = i;
-        }
-        // A file that was moved keeps its stem, so the stem can still find its slot. It counts
-        // only when exactly one slot has it: if two slots share a stem, the match is ambiguous and
-        // is dropped.
-        if (found < 0) {
-            char stem[128], other[128];
-            lm_path_stem(m->game.path, stem);
-            int matches = 0, last = -1;
-            for (int i = 0; i < m->discs.count; ++i) {
-                lm_path_stem(lm_disc_effective_path(m, i), other);
-                if (stem[0] && std::strcmp(stem, other) == 0) {
-                    ++matches;
-                    last = i;
-                }
-            }
-            if (matches == 1) found = last;
-        }
-        // A found slot is only selected and keeps its own path. Otherwise the chosen file becomes
-        // the selected slot's override, which lm_disc_effective_path prefers over the host's path.
-        if (found >= 0)
-            m->discs.selected = found;
-        else
+        bool chosen_opens = lm_file_readable(m->game.path);
+        int found = slot_by_path(m);
+        if (found < 0) found = slot_by_stem(m, chosen_opens);
+        // A found slot keeps its own path while that file opens, so a second copy elsewhere does
+        // not replace it. It also keeps it when the chosen file does not open, since one missing
+        // path is no better than another.
+        bool take_path = found < 0 || (chosen_opens && !slot_ready(m, found));
+        if (found >= 0) m->discs.selected = found;
+        // The chosen file becomes the selected slot's override, which lm_disc_effective_path
+        // prefers over the host's path.
+        if (take_path)
             safe_copy(m->discs.paths[m->discs.selected], sizeof m->discs.paths[0], m->game.path);
     }
     // The setting counts from 1. A slot whose host number is below 1, or that has no list entry to
@@ -253,8 +282,9 @@
            any_record_accepted(m);
 }
 
-// The path chosen for the slot wins over the one the host listed. Never null: a bad slot, a
-// missing list or a slot without a path gives "".
+// The slot's override wins over the path the host listed. It is the path chosen for the slot or
+// the new place of its moved image. Never null: a bad slot, a missing list or a slot without a
+// path gives "".
 const char* lm_disc_effective_path(const LauncherModel* m, int slot) {
     if (!m || !m->discs.list || slot < 0 || slot >= m->discs.count) return "";
     if (m->discs.paths[slot][0]) return m->discs.paths[slot];
@@ -266,7 +296,7 @@
 int lm_discs_ready_count(const LauncherModel* m) {
     int ready = 0;
     for (int i = 0; m && i < m->discs.count; ++i)
-        if (lm_file_readable(lm_disc_effective_path(m, i))) ++ready;
+        if (slot_ready(m, i)) ++ready;
     return ready;
 }
 
@@ -514,6 +544,8 @@
     // Still empty when no file is chosen or its size could not be learned.
     if (!m->game.size_text[0]) safe_copy(m->game.size_text, sizeof m->game.size_text, "--");
 
+    // A moved image is written into its slot here, before the disc verification and the host
+    // callbacks run, so anything that reads the slots from now on gets the new place.
     follow_disc_slot(m);
 
     if (launcher_model_disc_console(m)) lm_run_disc_verify(m);
